The tests for the grants made by the tasks screen leave gaps. The rank table jumps from 2 to 5 and from 5 to 9, so a submarine unlocked a rank too early or too late can go unnoticed. The restart test looks at the save file alone, no case visits the screen again after a rank-up, and none covers a document lost after a visit. Please cover ranks 1 to 10 completely, repeated visits with and without a restart between them, and the loss of either file, checking both files each time. A player's earned unlocks depend on this.

The rank table in the first test holds ranks 1, 2, 5, 9 and 10. The comment above it says that the template unlocks submarines 1 to 5 at ranks 2, 4, 6, 8 and 10. A threshold is only pinned when the table holds both the rank that reaches it and the rank just below. That is true for submarine 1, with rows 1 and 2, and for submarine 5, with rows 9 and 10. It is not true for submarines 2, 3 and 4.

Submarine 4 shows the effect. Its threshold is rank 8. If the screen unlocked it only from rank 9, the row for rank 5 would still expect {0, 1, 2}, the row for rank 9 would still expect {0, 1, 2, 3, 4}, and both would pass. With a row for rank 8 that expects ships {0, 1, 2, 3, 4} and achievements {1, 2, 3, 4, 6}, the same fault gives ships {0, 1, 2, 3} and the test fails. An unlock that came too early, at rank 7, is caught by the row for rank 7, which expects {0, 1, 2, 3}.

So I add rows for ranks 3, 4, 6, 7 and 8. The expected values follow from the thresholds in the comment and from the pattern of the present rows: submarine n brings achievement n, and achievement 6 is there from rank 2 onwards. Rank 4 gives {0, 1, 2} and {1, 2, 6}, which is also what the restart test already expects for that rank. With ten rows, each of the five thresholds has a row on either side of it.

The restart test has a different weakness. It visits at rank 4, runs `installAndMergeDocuments()`, and then reads only `kSaveFileName`. The save file is installed afresh and merged from `PermanentData.xml` at a start, so the permanent file is the one that has to carry the grants to every later start. A start that filled the save file correctly but damaged the permanent one would pass today and lose the grants at the start after that. I want both files checked there, as the rank test already does.

Once three or four tests compare both files, the pair of expectations should live in one place. I move the loop over the two file names into a fixture method, `expectGrants`, which makes the same two comparisons for each file. Because a test may now call it more than once, it also takes a short text that says when the check happens. Without that text, a failure would point at the helper and leave the reader guessing which step went wrong.

The helper needs a rank, a set of ships and a set of achievements, and that is exactly the `Case` struct that is local to the rank test. I lift `Case` into the fixture instead of declaring a second struct of the same shape or passing two sets side by side. Two `std::set<int>` parameters next to each other would be easy to swap without the compiler noticing. The rank test keeps its loop over `const Case&`, so only the declaration of its table changes.

Repeated visits are the next gap. The rank test calls `freshFilesAtRank` for every row, which deletes both files first, so each row starts from the template. A real player visits at one rank, plays on, and visits again with some grants already in the files. Nothing checks that the second visit adds what is new and keeps what is old.

To write that case I have to raise the rank without reinstalling the files. `freshFilesAtRank` does both jobs at present: it reinstalls, then writes `Totallevel` into the save file and into the `TotalData` of the permanent file. I split the second half into `setRank` and let `freshFilesAtRank` call it. Existing callers get the same files as before, and the new test can move the rank alone. The alternative, a flag on `freshFilesAtRank` that skips the reinstall, would make the method's name untrue.

The sequence of visits is 1, 2, 2, 6, 10. The second visit at rank 2 must leave {0, 1} and {1, 6} untouched. The jump to 6 passes rank 4 without a visit, so submarines 2 and 3 both have to arrive at once, giving {0, 1, 2, 3} and {1, 2, 3, 6}. The jump to 10 does the same for submarines 4 and 5. A screen that skipped the rest because an earlier achievement was already earned would fail here even though every fresh row passes.

I run this sequence twice, once with the visits back to back and once with a start after each visit. The second run matters because a start rebuilds the save file, so the next visit works on merged values and not on those the screen wrote itself. In that run I check both files after the visit and again after the start, so a failure tells which of the two steps lost something.

The last case is a lost file. `SaveInstall.h` says that a missing `PermanentData.xml` is rebuilt from the durable values of the previous save file, and that the save file is always installed and then merged from `PermanentData.xml`. Either document alone should therefore be enough to bring the grants back. The test visits at rank 4, removes one of the two, runs the next start, and expects {0, 1, 2} and {1, 2, 6} in both. I assert that `std::remove` returns 0, because a removal that silently failed would turn this into a plain restart test.

I considered two further checks and leave them out. One is a submarine that is already unlocked before its rank is reached. These tests do not settle which achievements it should bring, because achievement 6 always appears together with achievement 1 in the table. The other is comparing whole files byte for byte after a second visit. That would pin how the documents are printed, which is not what these tests are about.

No existing check gets weaker. The rank test still compares unlocks and achievements in both files and still looks at the first row of the list, and the restart test gains the permanent file. The new expectations rest on the thresholds named in the comment and on the documented behaviour of the start, so they should hold for the program as it stands. The one I would look at first if it failed is the rebuild of `PermanentData.xml`, since it probably runs through different code from the ordinary merge.

@@ -13,11 +13,22 @@
 
 class TaskScreenGrants : public TaskScreenTest {
 protected:
+    /// A rank and what a visit at that rank leaves in both files.
+    struct Case {
+        int rank;
+        std::set<int> ships;
+        std::set<int> achievements;
+    };
+
     /// Both files as a fresh install leaves them, with the rank in both.
     void freshFilesAtRank(int rank) {
         std::remove(path(kSaveFileName).c_str());
         std::remove(path(kPermanentFileName).c_str());
         ASSERT_TRUE(savestore::installAndMergeDocuments());
+        setRank(rank);
+    }
+    /// Writes the rank into both files and leaves everything else in them as it is.
+    void setRank(int rank) {
         setTotal("Totallevel", rank);
         edit(kPermanentFileName, [&](Element* root) {
             savestore::writeNumber(child(child(root, "TotalData"), "Totallevel"), rank);
@@ -48,6 +59,13 @@
                 ships.insert(ship);
         return ships;
     }
+    /// Both files hold exactly the unlocks and achievements of the case; `moment` says when.
+    void expectGrants(const Case& c, const char* moment) {
+        for (const char* name : {kSaveFileName, kPermanentFileName}) {
+            EXPECT_EQ(unlocked(name), c.ships) << name << " " << moment;
+            EXPECT_EQ(earned(name), c.achievements) << name << " " << moment;
+        }
+    }
     void openAndClose() {
         ASSERT_NE(open(), nullptr);
         engine::Director::instance().reset();
@@ -56,14 +74,15 @@
 
 TEST_F(TaskScreenGrants, TheRankUnlocksItsSubmarinesAndGrantsTheirAchievementsInBothFiles) {
     // The template unlocks submarines 1 to 5 for free at ranks 2, 4, 6, 8 and 10.
-    struct Case {
-        int rank;
-        std::set<int> ships;
-        std::set<int> achievements;
-    } cases[] = {
+    const Case cases[] = {
         {1, {0}, {}},
         {2, {0, 1}, {1, 6}},
+        {3, {0, 1}, {1, 6}},
+        {4, {0, 1, 2}, {1, 2, 6}},
         {5, {0, 1, 2}, {1, 2, 6}},
+        {6, {0, 1, 2, 3}, {1, 2, 3, 6}},
+        {7, {0, 1, 2, 3}, {1, 2, 3, 6}},
+        {8, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 6}},
         {9, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 6}},
         {10, {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}},
     };
@@ -72,15 +91,36 @@
         freshFilesAtRank(c.rank);
         TaskAchieveLayer* screen = open();
         ASSERT_NE(screen, nullptr);
-        for (const char* name : {kSaveFileName, kPermanentFileName}) {
-            EXPECT_EQ(unlocked(name), c.ships) << name;
-            EXPECT_EQ(earned(name), c.achievements) << name;
-        }
+        expectGrants(c, "after the visit");
         // The list shows the grants of this visit.
         const float firstRowY = 69 * H / 12;
         EXPECT_EQ(pictureAt(screen->achieveContainer, {0.055f * W, firstRowY}),
                   c.achievements.count(1) ? "Task/TaskY.png" : "Task/TaskN.png");
         engine::Director::instance().reset();
+    }
+}
+
+TEST_F(TaskScreenGrants, LaterVisitsKeepTheGrantsAndAddThoseOfTheRanksReachedSince) {
+    const Case visits[] = {
+        {1, {0}, {}},
+        {2, {0, 1}, {1, 6}},
+        {2, {0, 1}, {1, 6}},              // the same rank again: nothing new
+        {6, {0, 1, 2, 3}, {1, 2, 3, 6}},  // rank 4 passed without a visit
+        {10, {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}},
+    };
+    for (bool restarting : {false, true}) {
+        SCOPED_TRACE(restarting);
+        freshFilesAtRank(1);
+        for (const Case& visit : visits) {
+            SCOPED_TRACE(visit.rank);
+            setRank(visit.rank);
+            openAndClose();
+            expectGrants(visit, "after the visit");
+            if (restarting) {
+                ASSERT_TRUE(savestore::installAndMergeDocuments());
+                expectGrants(visit, "after the next start");
+            }
+        }
     }
 }
 
@@ -108,8 +148,21 @@
     freshFilesAtRank(4);
     openAndClose();
     ASSERT_TRUE(savestore::installAndMergeDocuments());  // the next start
-    EXPECT_EQ(unlocked(kSaveFileName), (std::set<int>{0, 1, 2}));
-    EXPECT_EQ(earned(kSaveFileName), (std::set<int>{1, 2, 6}));
+    expectGrants({4, {0, 1, 2}, {1, 2, 6}}, "after the next start");
+}
+
+TEST_F(TaskScreenGrants, TheNextStartRestoresTheGrantsWhenEitherFileIsLost) {
+    // The save file comes back from PermanentData.xml, and PermanentData.xml from the save file.
+    const Case granted{4, {0, 1, 2}, {1, 2, 6}};
+    for (const char* lost : {kSaveFileName, kPermanentFileName}) {
+        SCOPED_TRACE(lost);
+        freshFilesAtRank(granted.rank);
+        openAndClose();
+        expectGrants(granted, "after the visit");
+        ASSERT_EQ(std::remove(path(lost).c_str()), 0);
+        ASSERT_TRUE(savestore::installAndMergeDocuments());
+        expectGrants(granted, "after the next start");
+    }
 }
 
 TEST_F(TaskScreenGrants, WithoutASaveFileTheScreenStillOpensAndWritesNothing) {
